Several editing tests can pass although the step they are named after did nothing, or happened only in the core and not in the widget. Opening a file into the window that just saved it proves little, Enter with Add as the default button has no comment text at stake, a Cut that takes no line satisfies its own checks, and a master command that is missing goes unnoticed. Sharpen these cases, and the keyboard and right-button checks on the listing, so that a silent no-op fails. Keep every existing check, and leave the program untouched.

The weakness I want to fix is the same in several tests: a check compares the state after a step with a value that the state already had before it. Such a check passes when the step works, and it passes just as well when the step is skipped. The tests are green either way, so they do not protect the behaviour that their comments describe.

The clearest example is the file name test. It adds one comment, saves it under the encoded name, and then opens the same name in the same window. Before the Open click, `g.s.lineCount` is 1 and the caption is "Tavo Stepwright - " followed by `name`. After the click, the test expects exactly those two values. If the OpenButton handler returned at once, `boxes` would still be empty, `lineCount` would still be 1 and the caption would be unchanged, so the comment about reading the line back would not be backed by anything.

To make that test meaningful, the line has to arrive in a window that never held it. I keep the save and the reopening in a first `Gui`, enclosed in its own scope, and then start a second one called `fresh`. There `lineCount` is asserted to be 0 before the click. With a handler that does nothing, the count stays 0 and the check for 1 fails. With a working one, the count goes from 0 to 1, row 0 reads ";c0" and the caption takes the decoded name.

I considered staying in one window and changing the program between the save and the Open. That would leave unsaved changes, and Open then probably asks about them, so the test would also depend on that question and its answer. Saving a second file under another name is possible too, but it adds a second trip through the Save dialog that has nothing to do with decoding names. A new window is the simplest state in which the old line cannot be mistaken for the opened one. The scope around the first `Gui` ensures that its windows are gone before the second set exists.

The reopening in the first window is still worth keeping, because it exercises Open on a program that already has this file. I add one check there: `g.ui.fileNames` must be empty afterwards. The scripted dialog removes the name it hands out, so a name left in the queue means that Open never asked for a file.

The Enter test has a similar gap. It moves focus from the listing into LabelEdit and expects `commentIsDefault` to be false, but nothing confirms that the flag is true just before the move. If adding the comment had already reset it, the focus change would have nothing to prove. Typing into CommentEdit is what makes Comment the default, so I type "not added" once the listing has focus, and I assert both the core flag and the widget's default button before LabelEdit takes the focus.

The leftover text also sharpens the last step of that test. Today Return is pressed in LabelEdit and `lineCount` is expected to remain 1. With no text typed for a further comment, a Return that wrongly reached Comment might add nothing and go unnoticed. With "not added" waiting in the edit, that mistake would add a second line, give a count of 2 and probably empty the edit. I therefore check that the text is still there, and I also check that Add is disabled, which so far only the comment claims.

In the listing test, the Down key and the right button are checked mainly through the core: `currentLine` and `selectedLines` must give 3. The user looks at the list widget, however, and a highlight that moved without being recorded would pass. After Down I now also compare `selectedRows` with {3}. After the right click on row 0 I expect the widget's selection and current row, the core's focus item and the comment edit's "c3" to be unchanged, because "does nothing" covers all of them.

The selection sequences end with a Cut, and the lines are sorted into `cut` and `kept` from the core's selection. If the selection held no program line, for instance only the [END] row, `cut` would be empty. A Cut that did nothing would then leave an empty buffer equal to `cut` and a program equal to `kept`, and both comparisons would succeed. I assert that `cut` is not empty before the button is clicked. Every sequence should satisfy this, since each probably finishes with its focus on a program line and the focus item has to be selected.

That final part also looks only at the core's lines. After the Cut, the widget should show the kept lines followed by the [END] row, so I check that its count is `kept.size()` plus 1 and compare the rows with the kept texts. If one of four lines is cut, `kept` has 3 entries and the list must have 4 items. A row that the widget failed to remove gives 5 and fails, where today it would pass.

The paste test looks up its master command with `findText` and passes the result straight to `setCurrentIndex` and `activated`. For a command that is not in the box, that result is -1. A text field case would probably then fail with a confusing message, but a Print text is expected to keep its line break, and an edit that nothing filters keeps it as well. With index -1, the value "a\nb" could therefore come back unchanged and the case would pass without Print ever being chosen. I require the index to be at least 0 and CmdEdit to show the command, in the same way that choosing Move makes CmdEdit show "Move" in the servo test.

I use ASSERT where a failed precondition makes the remaining checks meaningless, such as a missing command or a fresh window that already has lines, and EXPECT for the outcomes themselves. All existing expectations stay in place. The new ones rely only on helpers and members that the tests already have at hand, so no header and no program code has to change.

@@ -112,13 +112,21 @@
     // Focus goes to the listing first so that the move into LabelEdit comes from outside the
     // builder.
     g.w("ProgramListBox")->setFocus();
+    // Typing makes Comment the default and leaves text in its edit, so the move has a default to
+    // change and an Enter that reached Comment would add a line.
+    typeText(g.w("CommentEdit"), QStringLiteral("not added"));
+    ASSERT_TRUE(g.s.form.commentIsDefault);
+    ASSERT_TRUE(comment->isDefault());
     g.w("LabelEdit")->setFocus();
     QApplication::processEvents();
     EXPECT_FALSE(g.s.form.commentIsDefault);
     EXPECT_TRUE(add->isDefault());
 
     // Add is disabled until a command is chosen: Enter then inserts nothing.
+    EXPECT_FALSE(add->isEnabled());
     pressKey(g.w("LabelEdit"), Qt::Key_Return);
+    // The typed comment was neither added nor cleared.
+    EXPECT_EQ(g.w<QLineEdit>("CommentEdit")->text(), QStringLiteral("not added"));
     // lineCount is still 1 because Enter pressed the disabled Add button.
     EXPECT_EQ(g.s.lineCount, 1);
 }
@@ -160,9 +168,14 @@
     EXPECT_EQ(g.s.currentLine, 3);
     EXPECT_EQ(selectedLines(g.s), std::vector<int>{3});
     EXPECT_EQ(g.w<QLineEdit>("CommentEdit")->text(), QStringLiteral("c3"));
-
-    // The right button does nothing.
+    EXPECT_EQ(selectedRows(listing), std::vector<int>{3});
+
+    // The right button does nothing, neither in the widget nor in the core.
     clickRow(listing, 0, Qt::NoModifier, Qt::RightButton);
+    EXPECT_EQ(selectedRows(listing), std::vector<int>{3});
+    EXPECT_EQ(listing->currentRow(), 3);
+    EXPECT_EQ(g.s.listing.focus(), 3);
+    EXPECT_EQ(g.w<QLineEdit>("CommentEdit")->text(), QStringLiteral("c3"));
     EXPECT_EQ(g.s.currentLine, 3);
     EXPECT_EQ(selectedLines(g.s), std::vector<int>{3});
 }
@@ -364,6 +377,8 @@
         // afterwards in their original order.
         for (int i = 0; i < g.s.lineCount; ++i)
             (g.s.listing.selected(i) ? cut : kept).push_back(g.s.lines[i].commentText());
+        // With no program line selected, a Cut that does nothing would pass the checks below.
+        ASSERT_FALSE(cut.empty());
         g.w<QPushButton>("CutButton")->click();
         std::vector<std::string> buffer, left;
         // The copy buffer must hold exactly the selected lines, in listing order.
@@ -371,6 +386,9 @@
         for (int i = 0; i < g.s.lineCount; ++i) left.push_back(g.s.lines[i].commentText());
         EXPECT_EQ(buffer, cut);
         EXPECT_EQ(left, kept);
+        // The widget shows the kept lines followed by the [END] row.
+        ASSERT_EQ(listing->count(), int(kept.size()) + 1);
+        for (int i = 0; i < int(kept.size()); ++i) EXPECT_EQ(itemText(listing, i), toQ(kept[size_t(i)])) << i;
     }
 }
 
@@ -399,10 +417,14 @@
         if (c.command) {
             auto* box = g.w<QComboBox>("MasterCBox");
             const int index = box->findText(QLatin1String(c.command));
+            ASSERT_GE(index, 0) << "no command " << c.command;
             box->setCurrentIndex(index);
             // As with the servo box, activated is emitted by hand because setCurrentIndex does not
             // send it.
             emit box->activated(index);
+            // A Print text keeps its line breaks, and so would an edit that nothing filters: the
+            // command must really have been chosen.
+            ASSERT_EQ(g.w<QLineEdit>("CmdEdit")->text(), QLatin1String(c.command));
         }
         auto* edit = g.w<QLineEdit>(c.edit);
         QGuiApplication::clipboard()->setText(c.pasted);
@@ -428,23 +450,39 @@
     // encodeName gives the file-system bytes of the name; these, not the QString, are what the
     // Save and Open dialogs return.
     const std::string bytes = QFile::encodeName(name).toStdString();
-    Gui g;
-    g.start();
-    addComments(g, 1);
-    // The queued name answers the Save dialog that the button opens.
-    g.ui.fileNames.push_back(bytes);
-    g.w<QPushButton>("SaveButton")->click();
-    EXPECT_TRUE(g.ui.boxes.empty());
-    // The caption shows the name decoded back into the characters it was built from.
-    EXPECT_EQ(g.main.windowTitle(), QStringLiteral("Tavo Stepwright - ") + name);
-    EXPECT_TRUE(QFileInfo::exists(name));
-
-    g.ui.fileNames.push_back(bytes);
-    g.w<QPushButton>("OpenButton")->click();
-    EXPECT_TRUE(g.ui.boxes.empty());
+    {
+        Gui g;
+        g.start();
+        addComments(g, 1);
+        // The queued name answers the Save dialog that the button opens.
+        g.ui.fileNames.push_back(bytes);
+        g.w<QPushButton>("SaveButton")->click();
+        EXPECT_TRUE(g.ui.boxes.empty());
+        // The caption shows the name decoded back into the characters it was built from.
+        EXPECT_EQ(g.main.windowTitle(), QStringLiteral("Tavo Stepwright - ") + name);
+        EXPECT_TRUE(QFileInfo::exists(name));
+
+        g.ui.fileNames.push_back(bytes);
+        g.w<QPushButton>("OpenButton")->click();
+        EXPECT_TRUE(g.ui.boxes.empty());
+        // The Open dialog took the queued name.
+        EXPECT_TRUE(g.ui.fileNames.empty());
+        EXPECT_EQ(g.s.lineCount, 1);
+        EXPECT_EQ(g.main.windowTitle(), QStringLiteral("Tavo Stepwright - ") + name);
+    }
+
+    // The first window held the line and the caption before its Open, so a window that never had
+    // them shows that they come from the file.
+    Gui fresh;
+    fresh.start();
+    ASSERT_EQ(fresh.s.lineCount, 0);
+    fresh.ui.fileNames.push_back(bytes);
+    fresh.w<QPushButton>("OpenButton")->click();
+    EXPECT_TRUE(fresh.ui.boxes.empty());
     // Opening through the same bytes reads back the one comment line.
-    EXPECT_EQ(g.s.lineCount, 1);
-    EXPECT_EQ(g.main.windowTitle(), QStringLiteral("Tavo Stepwright - ") + name);
+    EXPECT_EQ(fresh.s.lineCount, 1);
+    EXPECT_EQ(itemText(fresh.w<QListWidget>("ProgramListBox"), 0), QStringLiteral(";c0"));
+    EXPECT_EQ(fresh.main.windowTitle(), QStringLiteral("Tavo Stepwright - ") + name);
 }
 
 }  // namespace
